The pinyin matching tests leave part of the address-book search unchecked. When a row is repeated without a converter, the field and positions are not compared, and rows that expect no match are not repeated at all. `MatchContactFolded` and `MatchNameKeys` have no cases, and neither do the converter's `Slot`, `TrimSlots` and `Clear`. A wrong highlight, or keys taken from another contact's name, could therefore go unnoticed.

Please check the full match result with and without a converter, cover the two folded forms, and cover slots when names move, are cleared or exceed the limit.

The loop in `KindsAndPositions` calls `MatchContact` twice for a row that matches. The first call uses the shared converter and compares the kind, `matchField`, `matchStart` and `matchEnd`. The second call passes a null converter and compares only the kind. The field and positions in `fresh` are filled in and then ignored, although the comment there says that the answer is the same without kept keys.

Rows that expect `kNimbraMatchNone` get even less. The loop reaches `continue` right after checking that `matchField` is still -1, so the call without a converter never happens for them. A false match that appears only when keys are made afresh would pass.

There is also a smaller weakness in how the result is prepared. Only `matchField` is set to -1 before the call, while `matchStart` and `matchEnd` keep their default of 0. Many rows expect a start of 0, so the test cannot tell a start that was written as 0 from one that was never written.

Take 李小明 with the text "lxm", which expects the initials kind, field 0 and positions 0 to 2. Today a matcher that never sets `matchStart` still passes, because the default is already 0. If all three fields start at -1, that mistake shows up as -1 against 0. The same row without a converter is compared on all four values instead of on the kind alone.

Take 李小明 with the text "38", which is too short for the mobile number. Today the call with the converter must answer `kNimbraMatchNone` and leave `matchField` at -1, and the row ends there. With the new loop, the call without a converter must give the same answer, and all three fields must still hold -1 after both calls. This rests on the documented contract that the match fields are written when the kind is not 0.

I put the comparison into one helper, `ExpectMatch`, and the preparation into another, `UnsetMatch`. The alternative is to copy the four expectations after each call, but the no-match rule would then be repeated as well, and the copies could drift apart the way the two calls already have. The helper takes a short text naming the way the match was made, so a failure says which call disagreed as well as which name and search text.

The other gap is the pair of entry points that take an already folded text. `MatchContactFolded` is documented as `MatchContact` for such a text, and `MatchNameKeys` as the same with the name's keys at hand. A search over a whole book probably prefers them, because the text then needs folding only once. Their result should therefore be held to the same standard as that of `MatchContact`.

I give these two forms a short table of their own, with one row for each kind, including no match. The texts are in mixed case or full width where that matters, so `FoldSearchText` has real work to do before either function sees them. For instance, ＬＸＭ has to become "lxm" and then match the initials at 0 to 2, while １３８ has to become "138" and match the start of the mobile number at 0 to 2 in field 2. One direct check on `FoldSearchText` makes a folding fault easy to tell from a matching fault.

I considered running the whole existing table through the folded forms as well. That table includes the rows where 候 is tried again as 侯, and the declarations do not say which function makes that second attempt. Whether the folded forms make it too still has to be checked, so I keep those rows on `MatchContact`, where the present table already pins them.

For the converter, the first thing to pin down is that the keys of a name are made once. Asking for 李小明, then 张三, then 李小明 again should return the same object for the first name and leave `Size()` at 2. Comparing addresses is sound here because the default limit of 8192 is far away and the kept entries are documented to stay in place. After `Clear()` the size must be 0, and a new request must still give "lixiaoming".

Slots need more care, because a slot belongs to a position in the walk and not to a name. If 李小明 sits in slot 0 and 张三 in slot 1, and the first contact then disappears, 张三 is asked for in slot 0. The answer has to be "zhangsan", not the keys that the slot held before. I also call `TrimSlots(1)` after that shorter walk and then use slot 1 again, so that a dropped slot is shown to be usable once more.

The riskiest case is a slot that outlives the keys it points to. A slot holds a pointer into the converter's map, and the converter forgets everything when it holds more names than its limit. With a limit of 3 and a walk of ten names, that happens in the middle of the walk. Walking the same ten names a second time then offers each slot the name it last saw, which is exactly when a stale pointer would be followed.

In that test I compare `wideName` with the converted name, since it is documented as the name in wide text and differs for each of the ten names. I deliberately say nothing about `Size()` during the walks. The existing limit test checks it after ten plain lookups, and the exact moment at which the converter empties itself is not something I want to fix in place. `Clear()` gets a similar check, with the same names in the same slots before and after it.

The comments have to follow. The one above the tables promises only the same kind for a repeated successful match, and the one on `MatchCase` says that the last three values are not compared when no match is expected. The first should promise the whole result for each row, and the second should say that the fields must be left alone. None of this needs a change outside the tests, and the expectations in the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// Group letters, match kinds with their positions, and the mapping of pinyin positions
-// to characters.
+// Group letters, match kinds with their positions, the keys kept for names, and the mapping of
+// pinyin positions to characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Runs tables of names and search texts through the grouping, matching and position-mapping
 // functions and compares each result with its row; no host or panel is involved. Positions count
 // characters, not bytes, and both ends are included, so the three characters of 李小明 matched whole
-// give 0 to 2. A converter keeps the pinyin keys of names between calls, so each successful match
-// is repeated without one and must give the same kind.
+// give 0 to 2. A converter keeps the pinyin keys of names between calls, so each MatchContact row
+// is repeated without one and must give the same kind, field and positions.
 struct LetterCase {
   const wchar_t* text;
   const wchar_t* letter;
@@ -37,7 +37,7 @@
 }
 
 // Field 0 is the name and 2 the mobile number. For kNimbraMatchNone the last three values are not
-// compared.
+// used: the fields of the result must then be left alone.
 struct MatchCase {
   const char* name;
   const char* mobile;
@@ -47,6 +47,26 @@
   int start;
   int end;
 };
+
+// A result whose match fields hold -1, which no match sets, so that a written 0 can be told from a
+// field left alone.
+NimbraMatchInfo UnsetMatch() {
+  NimbraMatchInfo out;
+  out.matchField = -1;
+  out.matchStart = -1;
+  out.matchEnd = -1;
+  return out;
+}
+
+// Compares one answer, started from UnsetMatch, with its row; `way` names the call in a failure.
+void ExpectMatch(const MatchCase& c, int kind, const NimbraMatchInfo& out, const char* way) {
+  const std::string label = std::string(c.name) + " / " + WideToUtf8(c.text) + " / " + way;
+  const bool none = c.kind == kNimbraMatchNone;
+  EXPECT_EQ(kind, c.kind) << label;
+  EXPECT_EQ(out.matchField, none ? -1 : c.field) << label;
+  EXPECT_EQ(out.matchStart, none ? -1 : c.start) << label;
+  EXPECT_EQ(out.matchEnd, none ? -1 : c.end) << label;
+}
 
 TEST(NimbraMatchContact, KindsAndPositions) {
   // Positions found in the reading are turned into characters: "xiaom" covers 2 to 6 of
@@ -88,22 +108,40 @@
     contact.name = c.name;
     contact.mobile = c.mobile;
     CStringW text(c.text);
-    NimbraMatchInfo out;
-    // No match sets -1, so an untouched result can be told from field 0, the name.
-    out.matchField = -1;
-    const int kind = MatchContact(&converter, &contact, &text, &out);
-    const std::string label = std::string(c.name) + " / " + WideToUtf8(c.text);
-    EXPECT_EQ(kind, c.kind) << label;
-    if (c.kind == kNimbraMatchNone) {
-      EXPECT_EQ(out.matchField, -1) << label << ": fields left alone";
-      continue;
-    }
-    EXPECT_EQ(out.matchField, c.field) << label;
-    EXPECT_EQ(out.matchStart, c.start) << label;
-    EXPECT_EQ(out.matchEnd, c.end) << label;
+    NimbraMatchInfo out = UnsetMatch();
+    int kind = MatchContact(&converter, &contact, &text, &out);
+    ExpectMatch(c, kind, out, "with converter");
     // The answer is the same without a converter's kept keys.
-    NimbraMatchInfo fresh;
-    EXPECT_EQ(MatchContact(nullptr, &contact, &text, &fresh), c.kind) << label;
+    NimbraMatchInfo fresh = UnsetMatch();
+    kind = MatchContact(nullptr, &contact, &text, &fresh);
+    ExpectMatch(c, kind, fresh, "without converter");
+  }
+}
+
+// The forms for a text folded beforehand: one takes the contact, the other the keys of its name.
+TEST(NimbraMatchContact, FoldedForms) {
+  EXPECT_EQ(FoldSearchText(L"小明ＡｂC１"), L"小明abc1");
+  const MatchCase cases[] = {
+      {"李小明", "13812345678", L"LiXiaoMing", kNimbraMatchWhole, 0, 0, 2},
+      {"李小明", "13812345678", L"ＬＸＭ", kNimbraMatchInitials, 0, 0, 2},
+      {"老zhang", "13812345678", L"ZHANG", kNimbraMatchInName, 0, 1, 5},
+      {"李小明", "13812345678", L"XiaoM", kNimbraMatchInPinyin, 0, 1, 2},
+      {"李小明", "13812345678", L"１３８", kNimbraMatchMobileStart, 2, 0, 2},
+      {"李小明", "13812345678", L"2345", kNimbraMatchMobileInside, 2, 4, 7},
+      {"李小明", "13812345678", L"38", kNimbraMatchNone, 0, 0, 0},
+  };
+  NimbraPinyinConverter converter;
+  for (const MatchCase& c : cases) {
+    NimbraAddrbookInfo contact;
+    contact.name = c.name;
+    contact.mobile = c.mobile;
+    const std::wstring folded = FoldSearchText(c.text);
+    NimbraMatchInfo out = UnsetMatch();
+    int kind = MatchContactFolded(&converter, &contact, folded, &out);
+    ExpectMatch(c, kind, out, "folded text");
+    NimbraMatchInfo byKeys = UnsetMatch();
+    kind = MatchNameKeys(converter.Keys(c.name), c.mobile, folded, &byKeys);
+    ExpectMatch(c, kind, byKeys, "name keys");
   }
 }
 
@@ -134,6 +172,46 @@
   EXPECT_EQ(keys.initials, L"zs");
 }
 
+TEST(NimbraPinyinConverter, MakesTheKeysOfANameOnce) {
+  NimbraPinyinConverter converter;
+  const NimbraNameKeys& first = converter.Keys("李小明");
+  converter.Keys("张三");
+  EXPECT_EQ(&converter.Keys("李小明"), &first);
+  EXPECT_EQ(converter.Size(), 2u);
+  converter.Clear();
+  EXPECT_EQ(converter.Size(), 0u);
+  EXPECT_EQ(converter.Keys("李小明").fullPinyin, L"lixiaoming");
+}
+
+TEST(NimbraPinyinConverter, SlotsFollowTheNamesOfTheWalk) {
+  NimbraPinyinConverter converter;
+  EXPECT_EQ(converter.Slot(0, "李小明").fullPinyin, L"lixiaoming");
+  EXPECT_EQ(converter.Slot(1, "张三").fullPinyin, L"zhangsan");
+  converter.TrimSlots(2);
+  // The first contact is gone: 张三 moves up into a slot that held another name.
+  EXPECT_EQ(converter.Slot(0, "张三").fullPinyin, L"zhangsan");
+  converter.TrimSlots(1);
+  EXPECT_EQ(converter.Slot(1, "李小明").fullPinyin, L"lixiaoming");
+  // The same names in the same slots, after their keys have been forgotten.
+  converter.Clear();
+  EXPECT_EQ(converter.Slot(0, "张三").fullPinyin, L"zhangsan");
+  EXPECT_EQ(converter.Slot(1, "李小明").fullPinyin, L"lixiaoming");
+}
+
+// Ten names against a limit of 3 are forgotten in the middle of a walk. The second walk offers each
+// slot the name it saw last, whose keys may be gone by then.
+TEST(NimbraPinyinConverter, SlotsStayRightPastTheLimit) {
+  NimbraPinyinConverter converter;
+  converter.SetLimit(3);
+  for (int walk = 0; walk < 2; ++walk) {
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string name = "name" + std::to_string(i);
+      EXPECT_EQ(converter.Slot(i, name).wideName, Utf8StringToWide(name)) << walk << ", " << name;
+    }
+    converter.TrimSlots(10);
+  }
+}
+
 // Holds the length of each character's reading, a range in the joined reading as start and length,
 // and the expected first and last character, both included.
 struct RangeMapCase {
